The watchdog waits a fixed time for its applications: about five seconds for the answer to a process query, and three seconds at shutdown to get DIE through to those still running. On a slow or loaded machine a healthy application can miss either limit. Let a site set both waits in whole seconds through two optional configuration keys, `timeouts.applicationReply` (1 to 60) and `timeouts.applicationEnd` (1 to 30), under the configuration's root object. Without a key, today's time holds. An unusable value also gives today's time, with a debug line. The debug log should also say when an asked application did not answer in time.

Two waits in this code decide how a slow application is treated, and both are compile-time constants. The first is the reply wait in `isApplicationRunning`: `kReplyPolls` is 50 and `kReplyPollMs` is 100, so after a query that was sent the loop gives up after about five seconds. The second is `kShutdownTellMs`, 3000 milliseconds, from which `endApplicationsAtShutdown` computes the deadline for sending DIE to all the applications together.

Neither limit is wrong as a default, but each has a cost when it is too short. When the reply loop runs out, `infoHandOver.finish` answers false, which is the same result as for an application that has no server. The caller probably takes that as "not running" and goes on to start the program, although a server did accept the query. At shutdown, a process that could not be told by the deadline is ended by force, so a program that opens its server late loses its orderly end.

How long is long enough depends on the machine and on the programs, and the site knows both better than this code does. That is why I want a setting rather than larger constants. Raising five seconds to twenty for everybody would make the monitor sit longer on an application that really hangs, even at sites where every healthy program answers at once. With optional keys, a site that sets nothing keeps the present times.

Both settings have the same shape: a key, a default in seconds and an upper limit. I describe that with a small struct, `WaitSetting`, and read it in one function, `waitSeconds`, so the rule for a bad value exists once. The configuration is reached through `Sentinel::conf`, whose `getInteger` answers a result code beside the number. Whole seconds suit the two defaults, 5 and 3, and also the existing `within` text, which already expresses the shutdown time in seconds.

There is also a `getTimeSpan` look-up, which would allow finer values. I prefer `getInteger`, because the bounds are easy to state in seconds and nobody needs a reply wait of 5.3 seconds. The price is that `getInteger` takes the leading number of the text: "7 s" gives 7, but "2m" gives 2 and not two minutes. The comment on the struct therefore says that the unit is whole seconds.

The outcomes of the look-up need separate treatment. `CONF_NOT_FOUND` is the ordinary case of a site that sets nothing, so the default is returned silently. A reader that is null also gives the default. Any other failure, such as a key without a value or with a reference that cannot be resolved, means that somebody wrote something that does not work. That case gives the default as well, but with a debug line that names the key, the accepted range and the time that is used instead.

A number outside the range is handled like a failed look-up. I considered clamping it to the nearest bound, but a text without any number reads as 0, and turning that into one second would make the wait shorter than it is today because of a typing mistake. Falling back to the default is the safer result. For example, `applicationEnd` set to 90 gives 3 seconds and the debug line, while 30 is accepted as it stands.

The lower bound of 1 matters most at shutdown. The comment above the deadline says that it is looked at before every send too. A wait of zero would put the deadline at the present tick, so no application would get its DIE before the time is over. Zero would therefore not mean "try once and go on", which is what someone writing it probably expects, and so I do not accept it.

The upper bounds protect the rest of the program. The status monitor thread does the reply wait, and while it waits it does nothing else, so 60 seconds is already generous. The shutdown gets 30 seconds, because the system or a user is probably waiting for the process to end. A longer reply wait does not delay a quit: the loop still tests `quitRequested` before each step of 100 milliseconds, whatever the number of steps is.

Take an application that needs eight seconds to answer, with `applicationReply` set to 20. Under the present lines the loop makes 50 steps, ends after about five seconds, and the function returns false. Under the new lines there are 20 times 10, that is 200 steps, the answer arrives during the wait, `waitForAnswer` returns true and the loop breaks after about eight seconds. The function then returns true. The longer limit costs nothing when the answer comes early.

For the shutdown, take a program whose server appears four seconds after the sending starts, with `applicationEnd` set to 10. Today the deadline is 3000 milliseconds after the start, so the program is not told and is ended by force. With the setting the deadline is 10000 milliseconds after the start, and a send soon after the fourth second can reach the server. The `within` text has to be built from the same value, because otherwise the log would still speak of 3 s.

An operator also needs a way to find out that the reply wait is the problem. At present a missed answer leaves no trace in these lines. I add a debug line after `finish` for a query that was sent but got no answer, with the number of seconds waited. It stays out when a quit cut the wait short, since the stated time would then be false. It goes through `stepLevel`, so an application whose start keeps failing does not repeat it at level 2 at every check.

I read the settings where they are needed rather than once at start-up. The reply setting is looked up after the query was sent, and a reconfiguration therefore takes effect at the next query. These look-ups run on the thread that also rebuilds the tree, as `ConfReader` requires, and the shutdown takes the configuration back once the monitor has ended. At shutdown I return early when there is nobody to tell, so a bad `applicationEnd` value is not mentioned when it has no effect.

A test should pin down the defaults first: with no keys, an unanswered query still ends after about five seconds. Then it should set `applicationReply` to 1 and check that an unanswered query ends after about one second, with the new debug line saying 1 s. Values of 0 and 61 should both give the default and the line that names the key. For the shutdown, a server that appears after the third second should be told when `applicationEnd` is 10.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// The reply wait: 50 steps of 100 ms, about five seconds.
-constexpr int kReplyPolls = 50;
-constexpr uint32_t kReplyPollMs = 100;
+// A wait for the applications that a site may set in its configuration, in whole seconds from
+// kLeastWaitSeconds to `mostSeconds`. The key is optional: without it, or with a value that cannot
+// be used, the default holds.
+struct WaitSetting {
+    const char* key;
+    int32_t defaultSeconds;
+    int32_t mostSeconds;
+};
+
+// Not 0: the shutdown looks at its deadline before every send, so it would tell nobody.
+constexpr int32_t kLeastWaitSeconds = 1;
+
+// The wait for the answer to a process query. The status monitor does nothing else meanwhile,
+// hence the limit; the steps let it see a quit soon, however long the wait is.
+constexpr WaitSetting kReplyWait = {"Vorlix.timeouts.applicationReply", 5, 60};
+constexpr int32_t kReplyPollsPerSecond = 10;
+constexpr uint32_t kReplyPollMs = 1000 / kReplyPollsPerSecond;
 
 std::string applicationServer(const MonitoredApplication& app)
 {
@@ -40,6 +54,32 @@
 int32_t stepLevel(const MonitoredApplication& app, int32_t level)
 {
     return (app.startFailure.empty() && !app.queryUnsent) || level > kRetryLevel ? level : kRetryLevel;
+}
+
+// The seconds to wait by `setting`, read anew at each use, so that a reconfiguration counts from
+// the next wait on. A value that cannot be used is noted at the debug level `level`.
+int32_t waitSeconds(const WaitSetting& setting, int32_t level)
+{
+    if (Sentinel::conf.isNull()) {
+        return setting.defaultSeconds;
+    }
+    int32_t seconds = 0;
+    const int32_t result = Sentinel::conf->getInteger(setting.key, seconds);
+    if (result == Vorlix::CONF_NOT_FOUND) {
+        return setting.defaultSeconds; // the site does not set it
+    }
+    if (result == Vorlix::CONF_OK && seconds >= kLeastWaitSeconds && seconds <= setting.mostSeconds) {
+        return seconds;
+    }
+    // Not moved to the nearest bound: a text without a number reads as 0, and a slip of the pen
+    // must not make the wait shorter than the default.
+    debug(level, "   \"%s\" is not a number of seconds from %i to %i: %i s are used.",
+          ParameterList()
+              .add(setting.key)
+              .add(kLeastWaitSeconds)
+              .add(setting.mostSeconds)
+              .add(setting.defaultSeconds));
+    return setting.defaultSeconds;
 }
 
 // Reports why a start failed (ERROR 3 for the program directory's key, ERROR 6 otherwise) and
@@ -66,8 +106,10 @@
 
 // How long the shutdown keeps sending DIE to applications that cannot be told yet, all of them
 // together, and the step between tries: a program started just before the shutdown needs a moment
-// to open its server, and a write guard held by another process may be let go.
-constexpr uint64_t kShutdownTellMs = 3000;
+// to open its server, and a write guard held by another process may be let go. A site whose
+// programs open their servers late may set a longer time; the limit keeps the watchdog's own end
+// from being held up for too long.
+constexpr WaitSetting kShutdownTellWait = {"Vorlix.timeouts.applicationEnd", 3, 30};
 constexpr uint32_t kShutdownTellStepMs = 50;
 
 // Sends DIE to the application's server once, with the short wait for the write guard: a busy
@@ -157,9 +199,13 @@
         debug(1, "   Asking \"%s\" whether it is running works again.", ParameterList().add(app.name));
     }
     app.queryUnsent = unsent;
-    if (outcome == Vorlix::IPCClient::Outcome::SENT) {
+    const bool sent = outcome == Vorlix::IPCClient::Outcome::SENT;
+    int32_t replySeconds = 0;
+    if (sent) {
+        replySeconds = waitSeconds(kReplyWait, stepLevel(app, 2));
+        const int32_t replyPolls = replySeconds * kReplyPollsPerSecond;
         // The wait ends as soon as the answer is handed over; a quit is seen within one step.
-        for (int poll = 0; poll < kReplyPolls && !quitRequested; ++poll) {
+        for (int32_t poll = 0; poll < replyPolls && !quitRequested; ++poll) {
             if (infoHandOver.waitForAnswer(kReplyPollMs)) {
                 break;
             }
@@ -167,7 +213,13 @@
     }
     // The wait is over: a late reply finds nothing pending and is dropped by the handler. The
     // asked server's answer counts whatever it says: capturing then says whether it can be used.
-    return infoHandOver.finish(app.processInfo);
+    const bool answered = infoHandOver.finish(app.processInfo);
+    if (sent && !answered && !quitRequested) {
+        // Its server took the query: the application may only be slower than the wait allows.
+        debug(stepLevel(app, 2), "   \"%s\" has an IPC server but did not answer within %i s.",
+              ParameterList().add(app.name).add(replySeconds));
+    }
+    return answered;
 }
 
 bool Sentinel::captureApplication(MonitoredApplication& app)
@@ -323,10 +375,14 @@
             untold.push_back({&app, Vorlix::IPCClient::Outcome::NOT_SENT, std::string()});
         }
     }
+    if (untold.empty()) {
+        return; // nobody to tell: the setting of the wait does not matter
+    }
+    const int32_t tellSeconds = waitSeconds(kShutdownTellWait, 1);
     // The system's tick, never the test hook: this wait must end whatever a test's clock says.
     // The deadline is looked at before every send too, so a send that waits long for the write
     // guard cannot stretch it by one wait per application.
-    const uint64_t deadline = GetTickCount64() + kShutdownTellMs;
+    const uint64_t deadline = GetTickCount64() + static_cast<uint64_t>(tellSeconds) * 1000;
     while (!untold.empty()) {
         for (auto it = untold.begin(); it != untold.end() && GetTickCount64() < deadline;) {
             MonitoredApplication& app = *it->app;
@@ -347,7 +403,7 @@
         }
         Sleep(kShutdownTellStepMs);
     }
-    const std::string within = std::to_string(kShutdownTellMs / 1000) + " s";
+    const std::string within = std::to_string(tellSeconds) + " s";
     for (Untold& left : untold) {
         MonitoredApplication& app = *left.app;
         if (processStatus(app) != Vorlix::JOB_RUNNING) {
